When a query is accepted but its result set cannot be fetched, the test's database helper treats it as success, or as a result without rows. Such a failure should be reported with the server's own error, so that no check rests on data that never arrived.

Both places call mysql_store_result and treat a null pointer as harmless. The statement runner frees a result set if it gets one and then returns 0 in either case. The row reader returns the empty vector `out` as soon as `res` is null. However, a null pointer has two meanings in the MySQL C API: the statement produces no result set, as with an INSERT, or it does produce one and fetching it failed, for example because the connection dropped during the transfer.

The API separates the two cases through mysql_field_count. It is 0 for a statement without columns and non-zero for one that should have delivered a result set. I prefer this to treating every null pointer as an error, because that would break each INSERT and UPDATE. Checking mysql_errno alone would probably work too, but the field count states directly which case applies, and the error number or message can then be taken from the connection as usual.

Take a one-column SELECT whose connection is lost while the rows arrive, which is client error 2013. At present the statement runner returns 0 and the row reader returns no rows, just as for a query that matches nothing. With the check, the field count is 1, so the runner returns 2013 and the reader throws a runtime_error with the SQL text and the connection's message. For a successful INSERT the field count is 0, so the runner still returns 0 and the reader would still return an empty vector. A SELECT that matches no row yields a non-null result set, so it never reaches the new check.

The silent case matters most where an empty answer looks plausible, since a comparison of two empty lists would pass. A fetch failure is hard to provoke reliably from a test, so I add no case for it. What has to hold is that statements without a result set keep succeeding, and the inserts in the existing tests probably cover that already.

@@ -60,8 +60,13 @@
         }
         // A result set has to be fetched and released before the connection accepts its next
         // statement; statements such as INSERT have none.
-        if (MYSQL_RES* r = mysql_store_result(conn_.get())) mysql_free_result(r);
-        return 0;
+        if (MYSQL_RES* r = mysql_store_result(conn_.get())) {
+            mysql_free_result(r);
+            return 0;
+        }
+        // Without a result set, the field count tells the two cases apart: it is 0 for a statement
+        // that has none, and anything else means that fetching the result failed.
+        return mysql_field_count(conn_.get()) == 0 ? 0 : mysql_errno(conn_.get());
     }
 
     // For statements that must succeed. The exception carries the SQL and the server's message,
@@ -81,7 +86,14 @@
         std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(
             mysql_store_result(conn_.get()), mysql_free_result);
         std::vector<Row> out;
-        if (!res) return out;
+        if (!res) {
+            // A result that was announced but could not be fetched must not pass for one without
+            // rows, or a check could succeed on data that never arrived.
+            if (mysql_field_count(conn_.get()) != 0) {
+                throw std::runtime_error(sql + ": " + mysql_error(conn_.get()));
+            }
+            return out;
+        }
         const unsigned n = mysql_num_fields(res.get());
         while (MYSQL_ROW r = mysql_fetch_row(res.get())) {
             // The lengths belong to the row just fetched, so they are read again for each row.
